The progress bar tests compare the number of back vertices with the number of front vertices only once the played day is over. If the two arrays drift apart at noon and agree again by night, the test passes. Slot reuse is also judged only over a whole day of work, so a failure does not say which step went wrong. Please check after every tick that there is room for the bars on show and that backs and fronts match, and report the tick on failure. Please also add a small case that shows a freed slot serving another object's bar.

The day test walks the game tick by tick, collects the ids that show a bar in `now`, and keeps two running numbers, `started` and `most`. Inside that loop nothing is asserted about the two bar arrays. The equality of `GetBarBackVertexCount()` and `GetBarFrontVertexCount()` is checked once, after the last tick. `ObjVertex` declares it as a standing property, though: the backs keep the fronts' size, because a back sits at the same vertex index as its front.

That leaves a gap in time. Suppose that at tick 500 the fronts hold 20 vertices and the backs only 16, and that a later bar brings both to 24. Under the present lines the final comparison sees 24 and 24 and passes, although the fifth bar had no back for a while. With the comparison inside the loop, the test stops at tick 500 and prints that number, which is where somebody would start to look.

The second per-tick check is that the fronts hold at least `4 * now.size()` vertices, four for each bar on show. I compare with `now.size()` and not with `most`, because the statement I want at each tick is about the bars that exist at that moment. With five bars on show the bound is 20 vertices, so 16 would fail at once. Larger values are fine, since slots from an earlier, busier moment may still be there.

Both checks are `ASSERT_` macros rather than `EXPECT_`. Once the arrays disagree, they probably still disagree on the next tick, and an `EXPECT_` could print the same complaint for much of the day. Stopping at the first bad tick keeps the output to one useful message. The `EXPECT_EQ` after the loop stays as it is, since it does no harm and closes the day's list of expectations.

The day test has another weakness that no per-tick check cures: it can only speak about reuse statistically. If reuse breaks, it tells me that the total is off, not that one freed slot was passed over. So I want a short case that takes and frees slots by hand, in a game that is set up but never makes a pass. There no work starts or ends on its own, and each count follows directly from the calls that the case makes.

The case gives three objects a bar and remembers the front count, which is at least 12. Then the middle bar ends and a fourth object gets one. With reuse the count is the same as before; if a freed slot were lost, 12 would become 16 and the equality would fail. I free the middle slot on purpose, because the last one could also be recovered by an array that merely gives up its end. The case also checks that the two neighbours and the newcomer have bars and that the freed object has none.

After that the middle object gets its bar back, so four bars exist at once. Now at least 16 vertices are needed, and the backs must again match the fronts. This guards the opposite error, where reuse is so eager that two bars would share a slot. I do not require exactly 12 or 16, because a slot might be free before the case starts. The equality after the swap holds whatever the starting count is, so the case does not lean on an empty array.

The ids come from the game itself. A small helper walks the registered objects with `AnyObject` and returns the first few that show no bar, ending the walk when it has enough. I prefer that to invented numbers, since I would have to check what `AddProgressBar` does for an id without an object. The walk must not call back into the object manager, and asking `m_objVertex` for a bar does not do so. The case asserts that it really got four ids before it indexes the vector, so a map with too few objects fails cleanly.

Apart from these checks I only need `<vector>` for the helper and a line in the opening comment, which speaks of a played day and would otherwise not cover the new case. Nothing outside the tests changes, and no existing expectation is loosened. The cost is two or three extra count queries per tick, which should be small beside the walk over every object that the loop already makes.

@@ -1,5 +1,6 @@
 // What a headless game leaves in the object renderer over a played day: work starts and ends all
 // day long (sleep, meals, chats, fights), and each piece of work shows a progress bar.
+// One case takes and frees the bar slots by hand instead, in a game that makes no tick.
 
 #include "EngineKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace engine_test;
 
@@ -23,6 +25,18 @@
     map.m_size = sf::Vector2i(64, 32);
     map.m_biome = "Default";
     return map;
+}
+
+// The first `count` objects, in id order, that show no progress bar (fewer if there are not many).
+std::vector<int> IdsWithoutBar(GOM& gom, std::size_t count)
+{
+    std::vector<int> ids;
+    gom.AnyObject([&](const VGO& object) {
+        if (!gom.m_objVertex.HasProgressBar(object.m_id))
+            ids.push_back(object.m_id);
+        return ids.size() == count;
+    });
+    return ids;
 }
 
 } // namespace
@@ -54,6 +68,10 @@
         for (int id : now)
             started += shown.count(id) == 0 ? 1 : 0;
         most = std::max(most, now.size());
+        // At every tick, not only at the day's end: room for each bar, and a back to each front.
+        const std::size_t fronts = quads.GetBarFrontVertexCount();
+        ASSERT_GE(fronts, 4 * now.size()) << "tick " << tick;
+        ASSERT_EQ(quads.GetBarBackVertexCount(), fronts) << "tick " << tick;
         shown = std::move(now);
         if (tick + 1 == day / 24)
             afterFirstHour = quads.GetBarFrontVertexCount();
@@ -68,6 +86,34 @@
     EXPECT_EQ(quads.GetBarBackVertexCount(), quads.GetBarFrontVertexCount());
 }
 
+TEST(ProgressBarVertices, AFreedSlotServesTheNextBar)
+{
+    EngineKit kit;
+    kit.NewGame(DayWorld(), QuickStartTribe());
+    GOM& gom = *kit.Ptrs().m_gom;
+    ObjVertex& quads = gom.m_objVertex;
+    const std::vector<int> ids = IdsWithoutBar(gom, 4);
+    ASSERT_EQ(ids.size(), 4u);
+    quads.AddProgressBar(ids[0]);
+    quads.AddProgressBar(ids[1]);
+    quads.AddProgressBar(ids[2]);
+    const std::size_t before = quads.GetBarFrontVertexCount();
+    EXPECT_GE(before, 12u);
+    // The middle bar ends and another object's starts: no new slot, and the neighbours stay.
+    quads.RemoveProgressBar(ids[1]);
+    quads.AddProgressBar(ids[3]);
+    EXPECT_EQ(quads.GetBarFrontVertexCount(), before);
+    EXPECT_EQ(quads.GetBarBackVertexCount(), before);
+    EXPECT_TRUE(quads.HasProgressBar(ids[0]));
+    EXPECT_FALSE(quads.HasProgressBar(ids[1]));
+    EXPECT_TRUE(quads.HasProgressBar(ids[2]));
+    EXPECT_TRUE(quads.HasProgressBar(ids[3]));
+    // Four bars at one time need four slots.
+    quads.AddProgressBar(ids[1]);
+    EXPECT_GE(quads.GetBarFrontVertexCount(), 16u);
+    EXPECT_EQ(quads.GetBarBackVertexCount(), quads.GetBarFrontVertexCount());
+}
+
 TEST(ProgressBarVertices, AHeadlessMapStartLoadsNoTileset)
 {
     EngineKit kit;
